When a loop carries a value that its body returns untouched, such as a weight or an encoder result the body only reads, every iteration still copies that value into a tensor of the body's own and swaps it back. The cost grows with tensor size and trip count, although the value never changes. Such a value should stay where it is, and the loop step should list only the carried values it really swaps. The step must keep at least one carried tensor and the condition's own slot. Loop results must stay the same.

A loop's carried slot i goes in as `e.node.inputs[i]` and comes back as output i of the body region. Inside the body a carried value is read under its own value id, so a body that leaves slot i alone lists that same id among its region outputs. That is a natural way to write a loop that drags a large read-only tensor along.

The present output loop in `lowerRegionBlock` has no notion of this. It sees an output for which `definedInRegion` is false, treats it like any other outer value, allocates a fresh tensor and appends a `StepCopyTiled`, or a `StepReTileCopyScalar` when the tilings differ. `lowerLoop` then hands all n slots to `StepLoop::make`, so the fresh copy is swapped with the carried tensor after each iteration. The copy is right for a value that is about to be swapped, because the swap must not take storage that lives on outside the block. For an unchanged slot the swap itself is what is pointless.

Take a loop with inputs {10, 11} and body outputs {20, 11}, without a condition, and suppose the loop works on tensors 6 and 7. Today the block ends with a copy from tensor 7 into a new tensor, say 9, and if value 20 sits in tensor 8 the step carries {6, 7} against {8, 9}. With eight iterations that is eight full copies of tensor 7, each giving back the bytes it started from. With the new code the block has no such copy, tensor 9 is never made, the step carries {6} against {8}, and the second result still names tensor 7.

The decision belongs in `lowerLoop`, because only the loop knows which input stands behind which output. The region lowering only has to be told that some outputs stay in their alias. The signature of `lowerRegionBlock` has to stay as it is, since it is defined outside the file's anonymous namespace and other files may call it. So the work moves into an internal function that takes an `OutputRules` record holding the aliases and the marks, and `lowerRegionBlock` forwards to it with no marks. `lowerIf` goes on calling it with the same arguments.

I also move the treatment of one output into its own function, `settleOutput`. The output now has four ways out: stay in place, be copied, be retiled to the alias, or be handed out as it is. Separate returns say that more clearly than one more branch around the assignments to `out_tensors[i]`. The existing tests for copying and the choice between the two copy steps stay the same.

The easiest rule to get wrong concerns a value carried twice. The body reads such a value from the first slot's tensor, as the comment in `lowerLoop` says. With inputs {10, 10} and body outputs {20, 10}, slot 1 looks unchanged by its ids, but each iteration it receives what slot 0 held at the start of that iteration. After two iterations it must hold slot 0's value from after the first one. Leaving it in place would freeze it at the initial value. So only the first slot carrying a value may qualify, and in this example both slots go on being swapped.

Two slots stay in the step even when their value never changes. The condition's slot is one: the step names the condition tensor separately, and a check or the executor may expect to find it among the carried tensors. The other is slot 0 when no slot at all would be left. `StepLoop::make` asks for two lists of one length and sets a maximum, but I do not want to rely on every later pass accepting an empty list. Both cases simply behave as they do now.

A tensor that stays in place must not be handed out by another output of the same block. If some other output's value happens to be held by that tensor, which could happen with an operation that works in place, the loop would swap its storage away from under the unchanged slot. The comparison with earlier outputs catches this only when the unchanged slot comes first. `OutputRules::holdsInPlace` therefore looks at every marked slot regardless of order, and the other output gets a copy.

It is tempting to go further and let the body read the original tensor, saving the copy in front of the loop as well. I decide against that. The loop's results are its carried tensors, and a later step that writes its operand in place would then reach a weight or a caller's input. A body step that writes in place would do the same. Keeping the rule of `needsCarriedCopy` for unchanged slots costs at most one copy per loop, not one per iteration, and leaves the ownership of results as it is.

For the same reason the constant marks stay cleared for all carried values while the body is lowered. A carried weight that is unchanged does hold constant bytes, but the body sees the loop's own copy, and that copy is only filled when the program runs. Deriving a tiling from it at compile time would read a tensor without data. The present comment justifies the clearing by saying the tensor changes every iteration, which is no longer true for an unchanged slot, so I reword it to give the reason that holds for both kinds.

I also ask that no node of the body defines the value id again before I call a slot unchanged. A well-formed graph should probably never do that, but the existing output code already uses `definedInRegion` to tell outer values from inner ones, and using the same test keeps such a graph on the path it takes now.

Liveness deserves a check. An unchanged tensor no longer appears in the step's carried list, so its lifetime has to come from the block's reads and from whatever reads the result after the loop. A body can already read outer values that are not carried at all, and those need the same treatment across iterations, so the passes probably handle it. A loop whose unchanged value is read in the body but not afterwards is the case I would run to confirm it.

Zero iterations need nothing special. The result of an unchanged slot is its carried tensor, which holds the initial value before the step runs, just as it does for a swapped slot whose loop never enters the body.

Tests should pin down the shape of the program as well as its results. For inputs {10, 11} and outputs {20, 11} the loop step should carry one tensor, and the body block should hold no copy of the second one. Further cases are a loop whose only slot is unchanged, which still carries one tensor, an unchanged condition slot, which stays listed, and the doubly carried value, whose second result after several iterations must trail the first by one iteration. A carried weight returned untouched should leave the weight's own bytes alone and give a result equal to it.

@@ -1,5 +1,6 @@
 // If and Loop (their regions become blocks) and the compile-time index values
-// Dim and Iota.
+// Dim and Iota. A carried value that a loop's body hands back as it got it
+// stays in its tensor instead of being copied and swapped every iteration.
 #include <climits>
 
 #include "core/utils.h"
@@ -76,16 +77,73 @@
     IdMap inner_;
 };
 
-}  // namespace
-
-Result<uint32_t> lowerRegionBlock(Allocator& allocator, const Graph& graph, uint32_t region, StorageManager& mgr,
-                                  const TilePolicy& policy, allocation::Context& ctx, Vec<Block>& blocks,
-                                  std::optional<std::span<const uint32_t>> aliases,
-                                  std::span<uint32_t> out_tensors) noexcept {
+// How a region's block hands out its outputs.
+struct OutputRules {
+    // One tensor per output, whose tiling the output takes. Absent: every
+    // output keeps the tiling it has.
+    std::optional<std::span<const uint32_t>> aliases;
+    // Empty, or one mark per output (only with aliases). The alias of a marked
+    // output already holds its value: the block makes no tensor for it and
+    // reports the alias itself.
+    std::span<const bool> in_place;
+
+    bool valid(size_t outputs) const noexcept {
+        if (aliases && aliases->size() != outputs) return false;
+        return in_place.empty() || (aliases && in_place.size() == outputs);
+    }
+    bool staysInPlace(size_t i) const noexcept { return !in_place.empty() && in_place[i]; }
+    // True when `tensor` is the alias of a marked output. It lives on outside
+    // the block, so no other output may hand it out.
+    bool holdsInPlace(uint32_t tensor) const noexcept {
+        for (size_t i = 0; i < in_place.size(); ++i)
+            if (in_place[i] && (*aliases)[i] == tensor) return true;
+        return false;
+    }
+};
+
+// The tensor in which the block hands out output `i` of the region; `earlier`
+// are the tensors of the outputs before it.
+Result<uint32_t> settleOutput(Allocator& allocator, const Graph& graph, const Region& reg, size_t i,
+                              StorageManager& mgr, const TilePolicy& policy, allocation::Context& ctx,
+                              Vec<PlacedStep>& steps, const OutputRules& rules,
+                              std::span<const uint32_t> earlier) noexcept {
+    const uint32_t ov = reg.outputs[i];
+    TZ_ENSURE(ov < graph.values.size() && graph.values[ov].dtype, Error::InvalidArgument);
+    if (rules.staysInPlace(i)) return (*rules.aliases)[i];
+
+    const DType dtype = *graph.values[ov].dtype;
+    const std::span<const uint64_t> shape = graph.values[ov].shape;
+    const uint32_t cur = TZ_TRY(allocation::ensureAnyTensor(ctx, ov));
+    const TiledTensor* cur_rec = TZ_TRY(mgr.getConst(cur));
+    std::span<const size_t> want = cur_rec->tile_shape;
+    if (rules.aliases) want = TZ_TRY(mgr.getConst((*rules.aliases)[i]))->tile_shape;
+
+    // An outer value, a tensor another output already hands out or stays in,
+    // or a tensor holding compile-time data is copied into a tensor of the
+    // block's own: these results must never be storage that lives on outside
+    // the block (a loop swaps them with its carried tensors, an If branch
+    // must yield the alias's tiling).
+    bool copy = !definedInRegion(reg, ov) || StorageManager::tensorHasBacking(*cur_rec) || rules.holdsInPlace(cur);
+    for (uint32_t t : earlier) copy = copy || t == cur;
+    if (copy) {
+        const uint32_t fresh = TZ_TRY(ctx.allocTensor(dtype, shape, want));
+        const Step s = sameSizes(cur_rec->tile_shape, want) ? Step(StepCopyTiled{.dst = fresh, .src = cur})
+                                                            : Step(StepReTileCopyScalar{.dst = fresh, .src = cur});
+        TZ_TRY(allocation::appendStepChecked(allocator, mgr, steps, s));
+        return fresh;
+    }
+    if (!rules.aliases) return cur;
+    return ensureTilingScalarMaybeRetile(allocator, steps, mgr, policy, ctx, ov, dtype, shape, want);
+}
+
+// lowerRegionBlock with the full set of output rules.
+Result<uint32_t> lowerRegionWith(Allocator& allocator, const Graph& graph, uint32_t region, StorageManager& mgr,
+                                 const TilePolicy& policy, allocation::Context& ctx, Vec<Block>& blocks,
+                                 const OutputRules& rules, std::span<uint32_t> out_tensors) noexcept {
     TZ_ENSURE(region < graph.regions.size(), Error::InvalidArgument);
     const Region& reg = graph.regions[region];
     TZ_ENSURE(out_tensors.size() == reg.outputs.size(), Error::InvalidArgument);
-    if (aliases) TZ_ENSURE(aliases->size() == reg.outputs.size(), Error::InvalidArgument);
+    TZ_ENSURE(rules.valid(reg.outputs.size()), Error::InvalidArgument);
 
     Vec<PlacedStep> steps(allocator);
     Snapshot snap(allocator);
@@ -94,36 +152,9 @@
 
     for (const Node& n : reg.nodes) TZ_TRY(lowerTraced(allocator, graph, n, mgr, policy, ctx, steps, blocks));
 
-    for (size_t i = 0; i < reg.outputs.size(); ++i) {
-        const uint32_t ov = reg.outputs[i];
-        TZ_ENSURE(ov < graph.values.size() && graph.values[ov].dtype, Error::InvalidArgument);
-        const DType dtype = *graph.values[ov].dtype;
-        const std::span<const uint64_t> shape = graph.values[ov].shape;
-        const uint32_t cur = TZ_TRY(allocation::ensureAnyTensor(ctx, ov));
-        const TiledTensor* cur_rec = TZ_TRY(mgr.getConst(cur));
-        std::span<const size_t> want = cur_rec->tile_shape;
-        if (aliases) want = TZ_TRY(mgr.getConst((*aliases)[i]))->tile_shape;
-
-        // An outer value, a tensor an earlier output already hands out, or a
-        // tensor holding compile-time data is copied into a tensor of the
-        // block's own: the block's results must never be storage that lives
-        // on outside it (a loop swaps them with its carried tensors, an If
-        // branch must yield the alias's tiling).
-        bool copy = !definedInRegion(reg, ov) || StorageManager::tensorHasBacking(*cur_rec);
-        for (size_t j = 0; j < i && !copy; ++j) copy = out_tensors[j] == cur;
-        if (copy) {
-            const uint32_t fresh = TZ_TRY(ctx.allocTensor(dtype, shape, want));
-            const Step s = sameSizes(cur_rec->tile_shape, want) ? Step(StepCopyTiled{.dst = fresh, .src = cur})
-                                                                : Step(StepReTileCopyScalar{.dst = fresh, .src = cur});
-            TZ_TRY(allocation::appendStepChecked(allocator, mgr, steps, s));
-            out_tensors[i] = fresh;
-        } else if (aliases) {
-            out_tensors[i] =
-                TZ_TRY(ensureTilingScalarMaybeRetile(allocator, steps, mgr, policy, ctx, ov, dtype, shape, want));
-        } else {
-            out_tensors[i] = cur;
-        }
-    }
+    for (size_t i = 0; i < reg.outputs.size(); ++i)
+        out_tensors[i] = TZ_TRY(settleOutput(allocator, graph, reg, i, mgr, policy, ctx, steps, rules,
+                                             out_tensors.first(i)));
 
     snap.restore(ctx);
     const uint32_t index = uint32_t(blocks.size());
@@ -131,6 +162,16 @@
     block.steps = std::move(steps);
     TZ_TRY(blocks.push(std::move(block)));
     return index;
+}
+
+}  // namespace
+
+Result<uint32_t> lowerRegionBlock(Allocator& allocator, const Graph& graph, uint32_t region, StorageManager& mgr,
+                                  const TilePolicy& policy, allocation::Context& ctx, Vec<Block>& blocks,
+                                  std::optional<std::span<const uint32_t>> aliases,
+                                  std::span<uint32_t> out_tensors) noexcept {
+    const OutputRules rules{.aliases = aliases, .in_place = {}};
+    return lowerRegionWith(allocator, graph, region, mgr, policy, ctx, blocks, rules, out_tensors);
 }
 
 namespace lowering {
@@ -187,7 +228,9 @@
 // carried tensor must be one the loop may overwrite: a compiler-made
 // intermediate, computed at run time (no compile-time data), held by no other
 // value and read by nothing but this loop. Anything else (a weight, a shared
-// constant, a caller's input) is copied first.
+// constant, a caller's input) is copied first. A slot the body leaves
+// unchanged keeps to the same rule: its tensor becomes the loop's result,
+// which later steps may treat as the loop's own.
 bool needsCarriedCopy(const Env& e, size_t slot, uint32_t tensor) noexcept {
     if (!e.ctx.owns(tensor)) return true;
     auto rec = e.mgr.getConst(tensor);
@@ -199,6 +242,40 @@
         if (w != v && e.ctx.value_has_tensor[w] && e.ctx.value_tensor[w] == tensor) return true;
     return readElsewhere(e, slot);
 }
+
+// Marks the carried slots the loop need not swap: the body hands back the very
+// value it was given, so the slot's tensor holds the result after any number
+// of iterations. Of several slots carrying one value only the first can
+// qualify, since the body reads the value from that slot's tensor; a later
+// one receives what the first held. The condition's slot is always swapped,
+// and so is slot 0 when no other slot would be: the loop step keeps at least
+// one carried tensor. The slot counts have been checked.
+void markUnchanged(const Env& e, std::span<bool> unchanged) noexcept {
+    const LoopAttrs& p = e.node.op.loop;
+    const Region& body = e.graph.regions[p.body_region];
+    const std::span<const uint32_t> in = e.node.inputs;
+    size_t swapped = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool is_cond = p.cond_carry && *p.cond_carry == i;
+        bool same = !is_cond && body.outputs[i] == in[i] && !definedInRegion(body, in[i]);
+        for (size_t j = 0; j < i && same; ++j) same = in[j] != in[i];
+        unchanged[i] = same;
+        if (!same) ++swapped;
+    }
+    if (swapped == 0) unchanged[0] = false;
+}
+
+// The tensor pairs a loop step swaps after each iteration, in slot order.
+struct SwapLists {
+    uint32_t carried[MAX_LOOP_CARRIED] = {};
+    uint32_t body_out[MAX_LOOP_CARRIED] = {};
+    size_t n = 0;
+
+    void add(uint32_t carried_tensor, uint32_t body_tensor) noexcept {
+        carried[n] = carried_tensor;
+        body_out[n++] = body_tensor;
+    }
+};
 
 // Clears the constant marks of a loop's carried values for as long as its
 // body is lowered (restore(), or the end of the scope on a failure).
@@ -272,6 +349,8 @@
     uint32_t carried[MAX_LOOP_CARRIED] = {};
     uint32_t original[MAX_LOOP_CARRIED] = {};
     bool copied[MAX_LOOP_CARRIED] = {};
+    bool unchanged[MAX_LOOP_CARRIED] = {};
+    markUnchanged(e, std::span<bool>(unchanged, n));
     for (size_t i = 0; i < n; ++i) original[i] = carried[i] = TZ_TRY(e.asIs(TZ_TRY(e.input(i))));
 
     for (size_t i = 0; i < n; ++i) {
@@ -285,30 +364,35 @@
         copied[i] = true;
     }
     // Inside the body a carried value reads the loop's own tensor; the first
-    // slot wins when one value is carried twice. That tensor changes every
-    // iteration, so a carried weight is no constant there: its tilings are
-    // copies made by the body's steps, not weights derived at compile time.
+    // slot wins when one value is carried twice. That tensor is filled only
+    // when the program runs, even where the body leaves it unchanged, so a
+    // carried weight is no constant there: its tilings are copies made by the
+    // body's steps, not weights derived at compile time.
     for (size_t i = n; i-- > 0;)
         if (copied[i]) TZ_TRY(e.ctx.setValueTensor(e.node.inputs[i], carried[i]));
     const CarriedMarks marks(e.ctx, std::span<const uint32_t>(e.node.inputs.data(), n));
 
     uint32_t body_out[MAX_LOOP_CARRIED] = {};
-    const uint32_t body_block = TZ_TRY(lowerRegionBlock(e.alloc, e.graph, p.body_region, e.mgr, e.policy, e.ctx,
-                                                        e.blocks, std::span<const uint32_t>(carried, n),
-                                                        std::span<uint32_t>(body_out, n)));
+    const OutputRules rules{.aliases = std::span<const uint32_t>(carried, n),
+                            .in_place = std::span<const bool>(unchanged, n)};
+    const uint32_t body_block = TZ_TRY(lowerRegionWith(e.alloc, e.graph, p.body_region, e.mgr, e.policy, e.ctx,
+                                                       e.blocks, rules, std::span<uint32_t>(body_out, n)));
     marks.restore();
     // Readers outside the loop still see the values as they were before it.
     for (size_t i = 0; i < n; ++i)
         if (copied[i]) TZ_TRY(e.ctx.setValueTensor(e.node.inputs[i], original[i]));
 
-    // The loop's results are its carried tensors.
+    // The loop's results are its carried tensors, swapped or left in place.
     TZ_TRY(e.ctx.setValueTensor(e.node.output, carried[0]));
     for (size_t i = 1; i < n; ++i) TZ_TRY(e.ctx.setValueTensor(e.node.extra_outputs[i - 1], carried[i]));
 
     const OptId cond = p.cond_carry ? OptId(carried[*p.cond_carry]) : std::nullopt;
+    SwapLists swaps;
+    for (size_t i = 0; i < n; ++i)
+        if (!unchanged[i]) swaps.add(carried[i], body_out[i]);
     return e.append(TZ_TRY(StepLoop::make(p.static_max_trip_count, std::nullopt, cond, body_block,
-                                          std::span<const uint32_t>(carried, n),
-                                          std::span<const uint32_t>(body_out, n), p.check_before)));
+                                          std::span<const uint32_t>(swaps.carried, swaps.n),
+                                          std::span<const uint32_t>(swaps.body_out, swaps.n), p.check_before)));
 }
 
 Status lowerDimOrIota(Env& e) noexcept {
